The owners of a team are walked twice in this file: once when `TribeMemberLines` builds the lines, and again when `LearnOwnerIds` only teaches the game mode the EOS ids. Each has its own tribe-or-single-owner test and its own reading of the parallel name and id lists. The line and the `Owner` of an owner are also appended separately in three places. `LearnOwnerIds` must cover the same owners as the lines, so please make both rest on one walk, and add each line together with its `Owner`. Lines, owners, their order and the ids taught must stay as they are.

The need comes from a promise between two entry points. `LearnOwnerIds` is meant to teach the game mode what building the owner lines teaches it, only without the lines. That holds only while both functions agree on who owns a team, and today the agreement is kept by hand in two separate pieces of code.

The first duplicate is the team split. `TribeMemberLines` tests `team >= Game::FirstTribeId` and goes to `AddTribeLines` or `AddOwnerLine`. `LearnOwnerIds` tests the inverse, `team < Game::FirstTribeId`, and returns early for a single owner. The two tests are equivalent now, but a change to one of them does not reach the other.

The second duplicate is the reading of the tribe. `VisitTribe` hands its callback two raw arrays, the names and an id list that may be shorter. `AddTribeLines` loops over the names and asks `ids.IsValidIndex(i)` inside the loop, whereas `LearnOwnerIds` puts the same question into its loop condition and stops at the first name without an id. Both also repeat the cast from `uint32_t` to `int32_t`. The rule that pairs a name with an id therefore belongs to every callback instead of to the record.

The third awkwardness is on the output side. A line and an `Owner` describe the same person, yet `AddLine` appends only the line, and each of its three callers has to remember the matching `owners.push_back`. Forgetting one would compile and would leave the two lists out of step. `AddOwnerLine` also converts `characterName` to UTF-8 twice, once for the line and once for the `Owner`.

I start with the record. `TribeRecord` stops handing out its arrays and answers per member instead: `MemberCount`, `MemberName` and `MemberPlayerId`, where the last returns an empty optional for an index beyond the ids. The bounds check and the cast then exist once, next to the fields they concern. I include `<optional>` because the file now names the type itself.

`VisitTribe` then owns the loop. It announces the count through `ExpectMembers` and calls either `TribeMember` or `TribeMemberWithoutId` for each name, in the record's order. Its checks before the visit stay, including the one that the filled record carries the requested tribe id. The visitor is still called while `record` is alive, so the `const FString&` it receives is valid for the whole call.

Above that sits `VisitOwners`, which holds the only comparison with `Game::FirstTribeId`. Two small classes plug into it. `OwnerLines` makes lines and owners, and its private `Add` is the single place that appends either, so one cannot be added without the other being passed in. `OwnerIdLearner` passes player ids to the existing `LearnIdOf` and ignores members without one.

I considered letting `LearnOwnerIds` simply call `TribeMemberLines` and drop the result. That would remove the duplicate with very little code, but it would format text nobody reads, and it would bypass the `IsOnlinePlayerId` test in `LearnIdOf` that avoids pointless lookups. A creature check calls `LearnOwnerIds` for the ids alone, so that extra work would be a step backwards.

I also considered collecting all owners into a vector first and formatting the lines afterwards. The obstacle is that tribe lines use `ToAsciiText` for the name while `Owner` holds `ToUtf8Text` of it, so the vector would have to carry engine strings or both forms. Formatting during the visit needs neither. I keep templates rather than a virtual interface because `VisitTribe` is already a template over its callback and both visitors are known at compile time.

Take team 1000050123 with names "A" and "B" and the single id 7. In the present code `AddTribeLines` gives "A" a line with an EOS id and an `Owner` with `playerId` 7, and gives "B" a `TribeMemberWithoutIdLine` and an `Owner` with `std::nullopt`. `LearnOwnerIds` calls `LearnIdOf(7, effects)` and leaves its loop at index 1. In the new code `MemberPlayerId(0)` is 7 and `MemberPlayerId(1)` is empty, so `OwnerLines` produces the same two pairs. `OwnerIdLearner` learns 7 and then receives one call for "B" that does nothing.

Take team 123456, which is below the first tribe id. Today both functions treat it as a player's data id: one calls `AddOwnerLine`, the other calls `LearnIdOf(123456, effects)`. Afterwards `VisitOwners` calls `SingleOwner(123456)` on whichever visitor it was given. The line still uses `ToUtf8Text` for the character name and `ToAsciiText` for the EOS id, and an owner for whom no controller is found still gets an empty name.

A few edges need care. The caller's `owners` vector may already hold entries, so the reservation still adds to its current size and `Add` only appends. Ids beyond the last name stay ignored because the loop runs to `MemberCount`, which counts names. An empty or unknown tribe yields no lines, as before. The truncation at the first zero byte moves into `Add` with its comment and applies only to the line, so the name stored in `Owner` keeps whatever follows the zero byte.

The order of game lookups matters because `EosIdForPlayer` can hand an id to the game mode through `effects`. It is still called once per member with an id, in tribe order, before that member's line is formatted. If a lookup throws in the middle, the owners already appended remain in the caller's vector, as they do now. The signatures of both public functions do not change, so the callers that join the lines into the member text need no adjustment.

A test should pin the agreement itself: for one tribe with an online member whose id the game mode does not know, both entry points should make the same `AddPlayerId` call on a recording `AuditEffects`. It should also cover an id list shorter than the name list, one longer than it, a team exactly at `Game::FirstTribeId` and one just below it. For the lines, it should start from a non-empty `owners` and check that the number of entries gained equals the number of lines returned.

@@ -1,6 +1,7 @@
 #include "audit/MemberLines.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,13 @@
     // A block smaller than the game's record would let the game write past its end.
     bool HoldsFields() const { return holdsFields; }
     int32_t TribeId() const { return *tribeId; }
-    const TArray<FString>& Names() const { return *names; }
-    const TArray<uint32_t>& Ids() const { return *ids; }
+    int32_t MemberCount() const { return names->Num(); }
+    const FString& MemberName(int32_t index) const { return (*names)[index]; }
+    // The id list may be shorter than the name list; a member beyond it has no id.
+    std::optional<int32_t> MemberPlayerId(int32_t index) const {
+        if (!ids->IsValidIndex(index)) return std::nullopt;
+        return static_cast<int32_t>((*ids)[index]);
+    }
 
 private:
     template <typename Field>
@@ -106,16 +112,10 @@
     return eosId;
 }
 
-// A line ends at its first zero byte, where the host's constructor from 8-bit text stops reading.
-void AddLine(std::vector<std::string>& lines, std::string line) {
-    line.resize(std::strlen(line.c_str()));
-    lines.push_back(std::move(line));
-}
-
-// Looks the tribe up in the game and, when the game filled the record for it, hands `visit` the
-// member names and the parallel (maybe shorter) player ids.
-template <typename Visit>
-void VisitTribe(int32_t tribeId, Visit visit) {
+// Looks the tribe up in the game and, when the game filled the record for it, tells `visitor` the
+// number of members and then each member, in tribe order.
+template <typename Visitor>
+void VisitTribe(int32_t tribeId, Visitor& visitor) {
     AShooterGameMode* gameMode = AsaApi::GetApiUtils().CurrentGameMode();
     const int32_t size = TribeRecordSize();
     if (size <= 0 || gameMode == nullptr) return;
@@ -123,29 +123,68 @@
     if (!record.HoldsFields()) return;
     Game::GetOrLoadTribeData(gameMode, tribeId, record.get());
     if (record.TribeId() != tribeId) return;
-    visit(record.Names(), record.Ids());
-}
-
-void AddTribeLines(std::vector<std::string>& lines, std::vector<Owner>& owners, int32_t tribeId,
-                   AuditEffects& effects) {
-    VisitTribe(tribeId, [&](const TArray<FString>& names, const TArray<uint32_t>& ids) {
-        lines.reserve(static_cast<size_t>(names.Num()));
-        owners.reserve(owners.size() + static_cast<size_t>(names.Num()));
-        for (int32_t i = 0; i < names.Num(); ++i) {
-            if (ids.IsValidIndex(i)) {
-                const auto playerId = static_cast<int32_t>(ids[i]);
-                const FString eosId = EosIdForPlayer(playerId, effects);
-                AddLine(lines, fmt::format(Messages::TribeMemberLine, ToAsciiText(names[i]),
-                                           ToAsciiText(eosId)));
-                owners.push_back({ToUtf8Text(names[i]), playerId, ToUtf8Text(eosId)});
-            } else {
-                AddLine(lines,
-                        fmt::format(Messages::TribeMemberWithoutIdLine, ToAsciiText(names[i])));
-                owners.push_back({ToUtf8Text(names[i]), std::nullopt, std::string()});
-            }
-        }
-    });
-}
+    visitor.ExpectMembers(record.MemberCount());
+    for (int32_t i = 0; i < record.MemberCount(); ++i) {
+        if (const std::optional<int32_t> playerId = record.MemberPlayerId(i))
+            visitor.TribeMember(record.MemberName(i), *playerId);
+        else
+            visitor.TribeMemberWithoutId(record.MemberName(i));
+    }
+}
+
+// The one walk over the owners of a team: the members of a tribe, or the single owner, whose
+// player id is the team id.
+template <typename Visitor>
+void VisitOwners(int32_t team, Visitor& visitor) {
+    if (team >= Game::FirstTribeId)
+        VisitTribe(team, visitor);
+    else
+        visitor.SingleOwner(team);
+}
+
+// Visitor that makes the line and the Owner of each owner, always both.
+class OwnerLines {
+public:
+    OwnerLines(std::vector<Owner>& ownerList, AuditEffects& auditEffects)
+        : owners(ownerList), effects(auditEffects) {}
+
+    void ExpectMembers(int32_t count) {
+        lines.reserve(static_cast<size_t>(count));
+        owners.reserve(owners.size() + static_cast<size_t>(count));
+    }
+    void TribeMember(const FString& name, int32_t playerId) {
+        const FString eosId = EosIdForPlayer(playerId, effects);
+        Add(fmt::format(Messages::TribeMemberLine, ToAsciiText(name), ToAsciiText(eosId)),
+            {ToUtf8Text(name), playerId, ToUtf8Text(eosId)});
+    }
+    void TribeMemberWithoutId(const FString& name) {
+        Add(fmt::format(Messages::TribeMemberWithoutIdLine, ToAsciiText(name)),
+            {ToUtf8Text(name), std::nullopt, std::string()});
+    }
+    void SingleOwner(int32_t playerId) {
+        const FString eosId = EosIdForPlayer(playerId, effects);
+        AShooterPlayerController* player = AsaApi::GetApiUtils().FindPlayerByEosId(eosId);
+        const std::string characterName =
+            ToUtf8Text(player != nullptr ? Game::PlayerCharacterName(player) : FString());
+        Add(fmt::format(Messages::OwnerLine, characterName, ToAsciiText(eosId)),
+            {characterName, playerId, ToUtf8Text(eosId)});
+    }
+
+    std::vector<std::string> TakeLines() { return std::move(lines); }
+
+private:
+    // A line ends at its first zero byte, where the host's constructor from 8-bit text stops
+    // reading.
+    void Add(std::string line, Owner owner) {
+        line.resize(std::strlen(line.c_str()));
+        lines.push_back(std::move(line));
+        owners.push_back(std::move(owner));
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Owner>& owners;
+    AuditEffects& effects;
+};
 
 // Only a player online now can teach the game mode an id it does not know; for anyone else the
 // lookup would ask and change nothing.
@@ -153,36 +192,32 @@
     if (IsOnlinePlayerId(playerId)) EosIdForPlayer(playerId, effects);
 }
 
-void AddOwnerLine(std::vector<std::string>& lines, std::vector<Owner>& owners, int32_t playerId,
-                  AuditEffects& effects) {
-    const FString eosId = EosIdForPlayer(playerId, effects);
-    AShooterPlayerController* player = AsaApi::GetApiUtils().FindPlayerByEosId(eosId);
-    const FString characterName = player != nullptr ? Game::PlayerCharacterName(player) : FString();
-    AddLine(lines, fmt::format(Messages::OwnerLine, ToUtf8Text(characterName), ToAsciiText(eosId)));
-    owners.push_back({ToUtf8Text(characterName), playerId, ToUtf8Text(eosId)});
-}
+// Visitor that only teaches the game mode the EOS ids of the owners with a player id.
+class OwnerIdLearner {
+public:
+    explicit OwnerIdLearner(AuditEffects& auditEffects) : effects(auditEffects) {}
+
+    void ExpectMembers(int32_t) {}
+    void TribeMember(const FString&, int32_t playerId) { LearnIdOf(playerId, effects); }
+    void TribeMemberWithoutId(const FString&) {}
+    void SingleOwner(int32_t playerId) { LearnIdOf(playerId, effects); }
+
+private:
+    AuditEffects& effects;
+};
 
 }  // namespace
 
 std::vector<std::string> TribeMemberLines(int32_t team, AuditEffects& effects,
                                           std::vector<Owner>& owners) {
-    std::vector<std::string> lines;
-    if (team >= Game::FirstTribeId)
-        AddTribeLines(lines, owners, team, effects);
-    else
-        AddOwnerLine(lines, owners, team, effects);
-    return lines;
+    OwnerLines ownerLines(owners, effects);
+    VisitOwners(team, ownerLines);
+    return ownerLines.TakeLines();
 }
 
 void LearnOwnerIds(int32_t team, AuditEffects& effects) {
-    if (team < Game::FirstTribeId) {
-        LearnIdOf(team, effects);
-        return;
-    }
-    VisitTribe(team, [&](const TArray<FString>& names, const TArray<uint32_t>& ids) {
-        for (int32_t i = 0; i < names.Num() && ids.IsValidIndex(i); ++i)
-            LearnIdOf(static_cast<int32_t>(ids[i]), effects);
-    });
+    OwnerIdLearner learner(effects);
+    VisitOwners(team, learner);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
